The benchmark setup can go wrong without anyone noticing. A load that stops early is ignored, and so is a user action that is blocked or cancelled. A country, state or term code missing from its list silently becomes the first item. If an entry is already open, `fillNewEntry` types into that entry instead of starting a new one, even in edit mode. The benchmark then times something other than what it names.

`load` and `fillNewEntry` should fail with an exception that says what did not go through. `fillNewEntry` should cancel any open entry and always fill a fresh one.

The helpers here prepare the state that a benchmark then measures, so their value depends on that state being the promised one. At present `load` calls `LetContactAddress` and returns, and `fillNewEntry` calls `user::press`, `user::type` and `user::pick` and drops each result. Every one of those actions returns a `user::Outcome`, and three of its four values mean that the action did not run. A form that refuses half of the steps therefore looks the same to the benchmark as one that accepts them all.

`itemWithCode` makes this worse, because it turns a missing code into index 0. Suppose `cboContactState` holds a single item whose code is 11 and `fillNewEntry` asks for code 10. Today the loop finds no match, the function returns 0, and the item with code 11 is picked as if it were the right one. With the new lines the same call throws with the text "bench setup: cboContactState has no item with code 10". An empty list also gives 0 today, and the pick that follows has no item to act on; that case now ends in the same exception.

The mode test in `fillNewEntry` is the other real defect. It presses `cmdAdd` only when the caption is "Add" and otherwise goes straight to typing. The caption is "Save" in add mode but "Update" in edit mode, and the existing comment considers only the first. With the caption at "Update", the present lines type "New pay-to" and "1 New Street" over the entry being edited, although the function is meant to leave the form in add mode. The new lines call `user::escape` first, which cancels the open entry, and then press `cmdAdd`, so the typing goes into a new entry.

I could keep add mode as it is and cancel only in edit mode, but that leaves a trap. The function ends with the focus on `txtContact(8)`, and a serial of "99" is one that the loaded text already uses. If Save is refused and `fillNewEntry` runs again, the move to `txtContact(0)` probably raises the serial check and is cancelled, and so are the moves after it. Today that passes unseen, because the old values are still in the boxes. Once outcomes are checked it would throw, so starting from a fresh entry in both modes is the simpler rule. Cancel is the control that may be reached without that check, which is why I go through `user::escape` and not through another focus move.

For the failure itself I prefer an exception to a returned flag. `load` and `fillNewEntry` both return `void`, their callers use them as plain statements, and their declarations stay as they are. `std::runtime_error` fits, since this is a fault of the benchmark setup and not a failure of the control, so `VendorPayToError` would mislead. An exception that the control raises itself still passes through unchanged.

The check lives in one small helper, `requireDone`, which takes the outcome and the control concerned and names the control through `displayName()`. Two thin helpers, `typeInto` and `pickCode`, keep the body of `fillNewEntry` as readable as it is now. A benchmark may call `fillNewEntry` inside its timed loop, so cost matters: on the normal path the check is one comparison, and the message is only built when something has failed.

For `load`, the control already reports why a load stopped early through `loadStatus()`, which is empty when the load went through. I test that right after `LetContactAddress` and put the status into the message. A blank text does not count as a load and leaves the status alone, but the texts that the benchmarks pass come from `contactText`, which always appends its two tables and so is never blank.

A caller that starts in browse mode on a properly loaded control sees the same sequence as before: press Add, three texts, three picks, then the serial. A caller that starts with an entry open notices a difference, because whatever else was typed into that entry is discarded and the cancel takes some time of its own. I still have to check that the state and term combos carry the ids from the text, 10 and 3, as their item data; the loaded records use the same codes, so it is very probably so.

A test should pin down four things. Filling from edit mode leaves the caption at "Save" and the edited entry untouched. Filling twice in a row with "99" succeeds both times. Filling a control whose mode does not allow adding throws and names `cmdAdd`. Loading a damaged text throws with the load status in the message.

@@ -1,8 +1,12 @@
 /*
  * Builds benchmark contact texts and drives a VendorPayTo the way a user would: it loads in edit
  * mode, fills a new entry through user:: actions, and finds an entry by serial in the list.
+ * A load or a user action that does not go through throws std::runtime_error: a benchmark must not
+ * time a form in some other state than the one it names.
  */
 #include "BenchTexts.h"
+
+#include <stdexcept>
 
 #include "view/UserActions.h"
 
@@ -14,8 +18,26 @@
         if (combo.itemData(i) == code)
             return i;
     }
-    // When no item carries the code, the first item is picked.
-    return 0;
+    throw std::runtime_error("bench setup: " + combo.displayName() + " has no item with code " +
+                             std::to_string(code));
+}
+
+// Throws unless the user action on the target ran.
+void requireDone(user::Outcome outcome, const Control& target) {
+    if (outcome == user::Outcome::Done)
+        return;
+    const char* reason = outcome == user::Outcome::Blocked     ? " is disabled or locked"
+                         : outcome == user::Outcome::Cancelled ? " did not get the focus"
+                                                               : " had nothing to act on";
+    throw std::runtime_error("bench setup: " + target.displayName() + reason);
+}
+
+void typeInto(TextBox& box, const std::string& text) {
+    requireDone(user::type(box, text), box);
+}
+
+void pickCode(ComboBox& combo, std::int32_t code) {
+    requireDone(user::pick(combo, itemWithCode(combo, code)), combo);
 }
 
 }  // namespace
@@ -47,20 +69,25 @@
 void load(VendorPayTo& control, const std::string& text) {
     control.LetVendorIDNMode(1234, true);
     control.LetContactAddress(text, fieldSeparator, recordSeparator, tableSeparator);
+    if (!control.loadStatus().empty())
+        throw std::runtime_error("bench setup: the load stopped early: " + control.loadStatus());
 }
 
 void fillNewEntry(VendorPayTo& control, const std::string& serial) {
     EditorForm& form = control.form();
-    // In add mode the same button reads "Save", so it is pressed only to enter add mode.
-    if (form.cmdAdd.caption() == "Add")
-        user::press(form.cmdAdd);
-    user::type(form.txtContact(0), "New pay-to");
-    user::type(form.txtContact(1), "1 New Street");
-    user::type(form.txtContact(3), "Shelbyville");
-    user::pick(form.cboContactCountry, itemWithCode(form.cboContactCountry, 1));
-    user::pick(form.cboContactState, itemWithCode(form.cboContactState, 10));
-    user::pick(form.cboContactType, itemWithCode(form.cboContactType, 3));
-    user::type(form.txtContact(8), serial);
+    // The same button reads "Save" in add mode and "Update" in edit mode. An entry still open is
+    // cancelled first: its serial may hold the focus, and in edit mode it is not a new entry.
+    if (form.cmdAdd.caption() != "Add")
+        requireDone(user::escape(form), form.cmdEdit);
+    requireDone(user::press(form.cmdAdd), form.cmdAdd);
+    typeInto(form.txtContact(0), "New pay-to");
+    typeInto(form.txtContact(1), "1 New Street");
+    typeInto(form.txtContact(3), "Shelbyville");
+    // The country comes before the state: picking it fills the state list.
+    pickCode(form.cboContactCountry, 1);
+    pickCode(form.cboContactState, 10);
+    pickCode(form.cboContactType, 3);
+    typeInto(form.txtContact(8), serial);
 }
 
 std::size_t findSerial(const VendorPayTo& control, const std::string& serial) {
